The ticket tests leave gaps. A refusal check can pass on a reason left over from the previous case, so a refusal that gives no reason of its own goes unnoticed. No check goes through the complete set of input and colour words, and the size limit is not tested one byte past the longest name that fits. Tighten these tests so that each refusal in the tables must bring its own reason. Also cover the words, the fields that have no effect, more malformed values, options without a value and copied options. The existing expectations must stay.

The problem I start from is stale state. In the refusal loop for the command line, every case calls `Parsed(refused, ok, error)` with the same `error` string, and then only checks that `error` is not empty. `Parsed` hands that string straight to `Parse` without clearing it. After the first refusal has filled `error`, a later refusal that returns false and writes nothing still passes the second expectation, unless `Parse` clears the string itself, which I would have to check.

Take the case ending in "300x" as an example. Under the present lines, if `Parse` returns false for it but assigns no text, `error` still holds the sentence from an earlier refusal and the check passes. With `error.clear()` placed before the `Parse` call, `error` is empty at that point and the check fails. The header promises a reason with every false result, so the stricter check asks for nothing new of the program.

The writer's loop has the same weakness in another form. It searches `velomark_last_error(nullptr)` for a fragment, and that text belongs to the thread, not to the call. The cases "not UTF-8" and "overlong UTF-8" stand next to each other and both look for "UTF-8". If the second one returned the right code but recorded no reason, the text of the first could satisfy it.

There is no function in the client header that resets the thread's last error, so I cannot clear it as I clear the string. Instead `ExpectRefused` first has a ticket with input 99 refused, which should replace the stored reason with one about that input, and then tries the ticket under test. A leftover "UTF-8" reason is then gone before the second call. Comparing the text before and after the call is the obvious alternative, but two neighbouring cases may rightly give the same sentence, so that would fail on correct behaviour.

I keep both checks of the present loop in the helper: the return value must equal `-VELOMARK_E_ARGUMENT`, and the reason must contain the fragment. The helper also checks the code of the preliminary refusal, because otherwise a wrongly accepted input 99 would silently disable the protection. The initial "untouched" content of the old buffer goes away, as no expectation in that loop ever looks at it.

The size limit needs a check on its other side. `fits` is 4096 minus the 35 bytes of the default lines and the bare device line, so 4061 bytes, and its text comes to exactly 4096. Today only that accepted length is checked at this point. A name of 4062 bytes makes a text of 4097, which the new lines expect to be refused with "at most 4096". This catches an off-by-one that a name far beyond the limit cannot catch.

That case also separates two error codes. The buffer in `ExpectRefused` has 4097 bytes, so a text of 4097 bytes would not leave room for its terminator. A writer without a limit check could answer with `VELOMARK_E_BUFFER` there. The header says that a buffer of `VELOMARK_TICKET_MAX + 1` bytes is always enough, so the right answer is the argument error.

For short buffers, the present check covers only 27 bytes, one less than the default text needs. I let the size run from 1 to 27 over the same array, since the header gives `-VELOMARK_E_BUFFER` for any size that is not above the length. A writer that appends line by line may handle the middle of a line differently from its end, and the loop covers both. I leave out size 0, because a writer may reasonably treat that as a bad argument. The 28-byte buffer is now also compared as a C string, which pins its content and its terminator as well as the length.

The words deserve a table. The enumerations have four inputs and four colours, and each one has to reach Velomark as a particular word. A swapped entry in the writer would send a job to the wrong paper path while the text still looks well formed. The new test sets one field at a time and compares the whole text, so `VELOMARK_INPUT_FLATBED` must give `input=flatbed`, followed by the default colour and ui lines.

The fields that depend on another field are the next risk. With `has_area` at 0, the numbers in the area fields mean nothing, so a ticket that still carries 10, 20, 30 and 40 must produce the default text. With `has_area` at 2 the same numbers must appear, because the header speaks of nonzero and not of 1. An x resolution of 300 with y left at 0 must give `resolution=300`, as 0 there means the same as x.

The additional refusals for the writer follow the ranges that the struct documents. Colour -1 and ui -1 are below their ranges, and an area without either side has no extent. For device names I add a UTF-8 sequence cut short by the terminator and a lone continuation byte. The first is worth having because a decoder that trusts the lead byte would read past the end of the string.

For millimetres, the values near a rounding step say the most. An input of 0.02 gives about 0.94 units, so it must become 1, and 297 gives 14031.496, so it must become 14031 and not 14032. The header allows only digits with at most one point, so a plus sign, a leading space, a decimal comma and a unit suffix all have to be refused. I do not add an enormous number, because the header does not say what happens to one.

On the command line I check each source and mode by the ticket text it leads to, not by the private fields of `TicketOptions`. The mode named color is the one whose word differs, since the ticket says rgb. I also go through the five options that `Takes` must recognise, and give each one as the last argument without a value. That must fail with a reason. The new malformed resolutions and areas go into the existing table, where the cleared `error` now makes each of them count, and the reason check now names the failing value.

Finally, `Ticket` returns a struct whose `device` points into the `TicketOptions` object, and that object can be copied. If a copy kept the source object's pointer, the ticket would dangle once the source is gone. The new test compares the two pointers while both objects live and then reads the text after the first has been destroyed. The pointer comparison matters because a read of freed memory can happen to return the old characters. None of this touches the program itself, so a failure in these tests would point to a fault in the program or to a promise in the headers that it does not keep.

@@ -26,6 +26,20 @@
     velomark_ticket ticket;
     velomark_ticket_init(&ticket);
     return ticket;
+}
+
+// Expects the writer to refuse the ticket as a bad argument, with `reason` in its explanation.
+// Another ticket is refused first, so a reason left over from an earlier case cannot pass.
+void ExpectRefused(const velomark_ticket& ticket, const std::string& reason) {
+    char buffer[VELOMARK_TICKET_MAX + 1];
+    velomark_ticket other = Defaults();
+    other.input = 99;
+    EXPECT_EQ(velomark_ticket_text(&other, buffer, sizeof(buffer)), -VELOMARK_E_ARGUMENT);
+    // Failure returns the negated error code and leaves the reason in
+    // velomark_last_error(nullptr).
+    EXPECT_EQ(velomark_ticket_text(&ticket, buffer, sizeof(buffer)), -VELOMARK_E_ARGUMENT);
+    const std::string given = velomark_last_error(nullptr);
+    EXPECT_NE(given.find(reason), std::string::npos) << given;
 }
 
 TEST(TicketText, WritesEachSettingAsAKeyLine) {
@@ -95,13 +109,22 @@
              t.area_width = 10;
          },
          "width and height"},
+        {"area without either side",
+         [](velomark_ticket& t, const std::string&) { t.has_area = 1; }, "width and height"},
+        {"negative color", [](velomark_ticket& t, const std::string&) { t.color = -1; },
+         "color -1"},
         {"ui 2", [](velomark_ticket& t, const std::string&) { t.ui = 2; }, "ui 2"},
+        {"negative ui", [](velomark_ticket& t, const std::string&) { t.ui = -1; }, "ui -1"},
         {"line break in the device",
          [](velomark_ticket& t, const std::string&) { t.device = "A\nui=1"; }, "line break"},
         {"tab in the device", [](velomark_ticket& t, const std::string&) { t.device = "A\tB"; },
          "control character"},
         {"leading space", [](velomark_ticket& t, const std::string&) { t.device = " A"; }, "space"},
         {"not UTF-8", [](velomark_ticket& t, const std::string&) { t.device = "A\xC3("; }, "UTF-8"},
+        {"UTF-8 cut short", [](velomark_ticket& t, const std::string&) { t.device = "A\xC3"; },
+         "UTF-8"},
+        {"lone continuation byte",
+         [](velomark_ticket& t, const std::string&) { t.device = "A\x80"; }, "UTF-8"},
         {"overlong UTF-8", [](velomark_ticket& t, const std::string&) { t.device = "\xC0\xAF"; },
          "UTF-8"},
         {"UTF-16 surrogate",
@@ -114,14 +137,9 @@
         SCOPED_TRACE(c.name);
         velomark_ticket ticket = Defaults();
         c.spoil(ticket, longName);
-        char buffer[VELOMARK_TICKET_MAX + 1] = "untouched";
-        // Failure returns the negated error code and leaves the reason in
-        // velomark_last_error(nullptr).
-        EXPECT_EQ(velomark_ticket_text(&ticket, buffer, sizeof(buffer)), -VELOMARK_E_ARGUMENT);
-        EXPECT_NE(std::string(velomark_last_error(nullptr)).find(c.reason), std::string::npos)
-            << velomark_last_error(nullptr);
-    }
-    // The longest name that fits, and a buffer one byte short of the text.
+        ExpectRefused(ticket, c.reason);
+    }
+    // The longest name that fits, the name one byte longer, and buffers too short for the text.
     velomark_ticket ticket = Defaults();
     // The longest device name is the limit minus the default lines and the bare "device=" key with
     // its newline, so the text comes to exactly VELOMARK_TICKET_MAX bytes.
@@ -129,14 +147,57 @@
         VELOMARK_TICKET_MAX - std::string("device=\ninput=auto\ncolor=auto\nui=0\n").size(), 'n');
     ticket.device = fits.c_str();
     EXPECT_EQ(TextOf(ticket).size(), size_t{VELOMARK_TICKET_MAX});
+    const std::string oneMore = fits + "n";
+    ticket.device = oneMore.c_str();
+    ExpectRefused(ticket, "at most 4096");
     ticket = Defaults();
-    // The 27-byte default text needs 28 bytes with its terminator. A 27-byte buffer is refused
-    // with VELOMARK_E_BUFFER, and a 28-byte one returns the length 27.
+    // The 27-byte default text needs 28 bytes with its terminator. Any buffer of 1 to 27 bytes is
+    // refused with VELOMARK_E_BUFFER, and a 28-byte one returns the length 27.
     char small[27];
-    EXPECT_EQ(velomark_ticket_text(&ticket, small, sizeof(small)), -VELOMARK_E_BUFFER);
+    for (size_t size = 1; size <= sizeof(small); ++size)
+        EXPECT_EQ(velomark_ticket_text(&ticket, small, size), -VELOMARK_E_BUFFER) << size;
     char exact[28];
     EXPECT_EQ(velomark_ticket_text(&ticket, exact, sizeof(exact)), 27);
+    EXPECT_STREQ(exact, "input=auto\ncolor=auto\nui=0\n");
     EXPECT_EQ(velomark_ticket_text(nullptr, exact, sizeof(exact)), -VELOMARK_E_ARGUMENT);
+}
+
+TEST(TicketText, WritesTheWordOfEachInputAndColor) {
+    for (const auto& [input, word] :
+         std::vector<std::pair<int, std::string>>{{VELOMARK_INPUT_AUTO, "auto"},
+                                                  {VELOMARK_INPUT_FLATBED, "flatbed"},
+                                                  {VELOMARK_INPUT_FEEDER, "feeder"},
+                                                  {VELOMARK_INPUT_DUPLEX, "duplex"}}) {
+        velomark_ticket ticket = Defaults();
+        ticket.input = input;
+        EXPECT_EQ(TextOf(ticket), "input=" + word + "\ncolor=auto\nui=0\n");
+    }
+    for (const auto& [color, word] :
+         std::vector<std::pair<int, std::string>>{{VELOMARK_COLOR_AUTO, "auto"},
+                                                  {VELOMARK_COLOR_BW, "bw"},
+                                                  {VELOMARK_COLOR_GRAY, "gray"},
+                                                  {VELOMARK_COLOR_RGB, "rgb"}}) {
+        velomark_ticket ticket = Defaults();
+        ticket.color = color;
+        EXPECT_EQ(TextOf(ticket), "input=auto\ncolor=" + word + "\nui=0\n");
+    }
+}
+
+TEST(TicketText, WritesTheAreaOnlyWhenItIsSetAndOneResolutionForBothAxes) {
+    // Without has_area the numbers mean nothing; any nonzero has_area makes them count.
+    velomark_ticket ticket = Defaults();
+    ticket.area_left = 10;
+    ticket.area_top = 20;
+    ticket.area_width = 30;
+    ticket.area_height = 40;
+    EXPECT_EQ(TextOf(ticket), "input=auto\ncolor=auto\nui=0\n");
+    ticket.has_area = 2;
+    EXPECT_EQ(TextOf(ticket), "input=auto\ncolor=auto\narea=10,20,30,40\nui=0\n");
+
+    // A y resolution of 0 is the x resolution.
+    ticket = Defaults();
+    ticket.x_resolution = 300;
+    EXPECT_EQ(TextOf(ticket), "input=auto\ncolor=auto\nresolution=300\nui=0\n");
 }
 
 TEST(TicketOptions, MillimetresBecomeTwelveHundredthsOfAnInchRoundedToNearest) {
@@ -150,13 +211,16 @@
                                                        {"10", 472},
                                                        {"20.5", 969},
                                                        {"0.01", 0},
-                                                       {".5", 24}}) {
+                                                       {".5", 24},
+                                                       {"0.02", 1},        // 0.94
+                                                       {"297", 14031}}) {  // 14031.496
         ASSERT_TRUE(TicketOptions::MillimetresToUnits(millimetres, units)) << millimetres;
         EXPECT_EQ(units, expected) << millimetres;
     }
-    // Refused here: empty text, a lone point, a sign, an exponent, hex, a second point, nan, inf
-    // and a trailing space.
-    for (const char* refused : {"", ".", "-1", "1e3", "0x10", "1.2.3", "nan", "inf", "3 "})
+    // Refused here: empty text, a lone point, either sign, an exponent, hex, a second point, nan,
+    // inf, a space on either side, a decimal comma and a unit.
+    for (const char* refused : {"", ".", "-1", "+1", "1e3", "0x10", "1.2.3", "nan", "inf", "3 ",
+                                " 3", "1,5", "3mm"})
         EXPECT_FALSE(TicketOptions::MillimetresToUnits(refused, units)) << refused;
 }
 
@@ -165,6 +229,8 @@
 ClientCommandLine Parsed(std::vector<const char*> args, bool& ok, std::string& error) {
     args.insert(args.begin(), "velomark-client");
     ClientCommandLine commandLine;
+    // The reason of an earlier refusal must not pass for this one's.
+    error.clear();
     ok = commandLine.Parse(static_cast<int>(args.size()), args.data(), error);
     return commandLine;
 }
@@ -204,6 +270,11 @@
              {"acquire", "--stream", "--resolution", "4294967296"},
              {"acquire", "--stream", "--area", "1,2,3"},
              {"acquire", "--stream", "--area", "1,2,0.01,4"},
+             {"acquire", "--stream", "--area", "1,2,4,0.01"},  // no height
+             {"acquire", "--stream", "--area", "1,2,3,4,5"},
+             {"acquire", "--stream", "--area", "1,,3,4"},
+             {"acquire", "--stream", "--resolution", "x300"},
+             {"acquire", "--stream", "--resolution", "300dpi"},
              {"acquire", "--stream", "--device", "two\nlines"},
              {"acquire", "--mode", "gray"},
              {"devices", "--mode", "gray"},
@@ -211,8 +282,61 @@
         // Each refusal must fail the parse and give a reason.
         Parsed(refused, ok, error);
         EXPECT_FALSE(ok) << refused.back();
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(error.empty()) << refused.back();
+    }
+}
+
+TEST(TicketOptions, EachSourceAndModeBecomesItsTicketWord) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--source", "flatbed", "input=flatbed\ncolor=auto\nui=0\n"},
+             {"--source", "feeder", "input=feeder\ncolor=auto\nui=0\n"},
+             {"--source", "duplex", "input=duplex\ncolor=auto\nui=0\n"},
+             {"--mode", "bw", "input=auto\ncolor=bw\nui=0\n"},
+             {"--mode", "gray", "input=auto\ncolor=gray\nui=0\n"},
+             {"--mode", "color", "input=auto\ncolor=rgb\nui=0\n"},
+         }) {
+        SCOPED_TRACE(c.value);
+        bool ok = false;
+        std::string error;
+        const ClientCommandLine line =
+            Parsed({"acquire", "--stream", c.option, c.value}, ok, error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_TRUE(line.ticket.Given());
+        EXPECT_EQ(TextOf(line.ticket.Ticket(0)), c.text);
+    }
+}
+
+TEST(TicketOptions, TakesFiveOptionsAndEachNeedsAValue) {
+    for (const char* option : {"--device", "--source", "--mode", "--resolution", "--area"}) {
+        EXPECT_TRUE(TicketOptions::Takes(option)) << option;
+        bool ok = true;
+        std::string error;
+        Parsed({"acquire", "--stream", option}, ok, error);
+        EXPECT_FALSE(ok) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    for (const char* other : {"--stream", "-n", "device", ""})
+        EXPECT_FALSE(TicketOptions::Takes(other)) << other;
+}
+
+TEST(TicketOptions, ACopyKeepsItsOwnDeviceName) {
+    TicketOptions copy;
+    {
+        TicketOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Parse("--device", "Flatbed One", error)) << error;
+        copy = options;
+        // Compared as addresses: each ticket's device points into its own object.
+        EXPECT_NE(static_cast<const void*>(copy.Ticket(0).device),
+                  static_cast<const void*>(options.Ticket(0).device));
+    }
+    EXPECT_TRUE(copy.Given());
+    EXPECT_EQ(TextOf(copy.Ticket(0)), "device=Flatbed One\ninput=auto\ncolor=auto\nui=0\n");
 }
 
 }  // namespace
